The ZedIdeDer end-to-end tests can pass while the client's board disagrees with the server's. After a reconnect, the cell comparison ignores every cell without a piece of the local player, and the client's board is still filled when the game state arrives, so a client that ignored that state could pass too. During ordinary play the positions are not compared at all, and the hidden-rank check skips empty cells. The tests should fail whenever a settled board in a running game differs from the server's, and when a reconnect does not rebuild the board.

The last test is meant to prove that the game state restores the board, so I start with its cell loop. For each index it asks the dealer for the piece of chair 1, stores it in mine, and looks up the shown piece. Both checks sit inside if (mine != 0). A cell where the server has an opponent piece, or no piece at all, is therefore visited and never judged.

The two countChess comparisons just above the loop narrow this gap but do not close it. They compare totals per view, and a total says nothing about where the pieces stand. If one opponent piece is drawn on the wrong cell, the total for view 1 is still right and the loop passes over both cells involved.

Take index 60, which is logic point (5, 5). Suppose the server has nothing there, while the client shows an opponent piece that belongs on a neighbouring cell. Under the present lines mine is 0, so neither assertion runs, and the counts agree. Under the new lines the server side of that cell reads "empty" and the board side reads "view 1". The comparison fails and names (5,5) as well as the neighbouring cell.

There is a second hole in the same test. ReconnectAtTable brings the same table back, and the next statement pushes the state. The board still holds what it showed before the connection dropped, and the dealer has not moved since. A client that threw the state away could well show the right pieces anyway, so the assertions after the push do not prove a restore.

I close that by draining the welcome first, then calling clearAllChess on the board, and checking that both views count 0 before the state is pushed. Whatever stands on the board afterwards has to come from the state message. The drain has to come first because the welcome is only on its way when ReconnectAtTable returns, and emptying the board before it is handled would mix two steps.

I also consider letting the dealer play a turn during the disconnect, for example through Timeout, so that its board moves on without the client. That would also tell a restored board from a stale one. It changes the course of a game that is deliberately fixed, however, and the test afterwards asserts that the game is still kPlaying after PlayMoves(2). Emptying the client's board gives the same proof and leaves the dealer's game alone.

The same comparison is worth having during ordinary play. PlayMoves currently asserts that a move was tapped, reached the server and was drained, but it never looks at the resulting positions. A fight whose loser stays on the board would only be noticed if it happened to block a later move. So I put the comparison into one fixture helper, AssertBoardAsOnServer, and PlayMoves uses it before each move.

Timing matters here. A server answer can carry our move and the opponent's, and the board shows them as a walk and perhaps a fight. PlayMoves already advances by 0.2 plus Move_getAnimationLeftTime before tapping, and I keep exactly that wait, now named LetMovesEnd. The comparison runs after it, when the board should have settled. I infer that the cells are final by then, because the seat driver chooses its next move from the board at that very moment.

The end of PlayMoves needs care too, because a check before each move leaves the last exchange unexamined. After the existing half second I return if the dealer is no longer kPlaying, so the path to the result panel keeps its timing. Otherwise I let the moves end once more and compare. I do not compare finished games: the board has a phase in which it is refilled after a game, so equality is not something I can rely on there.

The helper must be strict about what we know and silent about what we do not. For our own pieces it compares view, arm and rank, which together cover the whole CHESS byte, so nothing is lost against the old EXPECT_EQ on chess(). For the opponent it compares only the view, because the real ranks are hidden from the client and the dealer holds them openly. An army piece of rank 9 reads "view 0, arm 1, rank 9" when it is ours, and simply "view 1" when it is the opponent's.

The local chair comes from the dealer, as 1 minus opponentChair(), instead of a fixed 1 as in the old loop. The first test sits on chair 0 and the reconnect test on chair 1, and LogicToView turns the board by half a turn only for chair 1. Logic point (5, 5) is thus looked up at (5, 5) in one test and at (5, 11) in the other. The dealer is read within a single WithDealer call, so all cells belong to the same moment.

I collect the differing cells into one string and assert once that it is empty. A misplaced frame could otherwise produce dozens of separate failures, and the first one would say little. The assertion carries a label for the moment and the dealer's log, which is what one needs to see the move that broke the board. It is an ASSERT, wrapped in ASSERT_NO_FATAL_FAILURE at the calls, because tapping on from a wrong board only adds noise.

The hidden-rank loop in the first game has the same flaw in a smaller form. It checks a rank only if a piece stands on the layout cell, so if all 25 opponent pieces were placed elsewhere, it would check nothing and pass. I count the pieces it actually sees. The opponent moves first in that game, so one piece may have left its layout cell, and the right bound is kPiecesPerSide - 1, which is 24.

One more moment deserves a comparison: the draw that the opponent refuses in the second game. No move follows it, so PlayMoves never looks at the board again before the game ends in a draw. A check just before the refusal dialog is tapped pins down that asking for a draw leaves the pieces where they are. The existing count checks after the reconnect stay as they are, since they give a quick first hint when the cell comparison fails.

@@ -37,6 +37,22 @@
 const uint32_t kGameRequests[] = {MSG_ZHZ_MOVE_REQUEST::kOpcode, MSG_ZHZ_DRAW_REQUEST::kOpcode,
                                   MSG_ZHZ_DRAW_ANSWER::kOpcode, MSG_ZHZ_GIVEUP_REQUEST::kOpcode};
 
+// The point of a cell index.
+SMALL_POINT CellPoint(int index) {
+  return SMALL_POINT{static_cast<uint8_t>(index % kBoardWidth), static_cast<uint8_t>(index / kBoardWidth)};
+}
+
+// A piece as the local player may know it: its own (view 0) with arm and rank,
+// the opponent's without, for the ranks are hidden.
+std::string PieceText(int view, CHESS chess) {
+  std::string text = "view " + std::to_string(view);
+  if (view == 0) {
+    text += ", arm " + std::to_string(ChessSuitOf(chess));
+    text += ", rank " + std::to_string(ChessRankOf(chess));
+  }
+  return text;
+}
+
 class ZHZEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,17 +110,54 @@
     TapCell(to);
     return board->phase() == Chessboard::PHASE_MOVE_SENT;
   }
-  // Plays until the game ends or the local player has made moves moves.
+  // A player waits for the walk and the fight before the next tap.
+  void LetMovesEnd() { env.Advance(0.2 + table->board()->Move_getAnimationLeftTime()); }
+  // Every cell of the settled board against the server's running game: our
+  // pieces with arm and rank, the opponent's as the opponent's, and nothing on
+  // the cells the server has empty.
+  void AssertBoardAsOnServer(const std::string& when) {
+    std::vector<std::string> expected(kCellCount, "empty");
+    const int chair = WithDealer([&expected](ZHZDealer& d) {
+      const int local = 1 - d.opponentChair();
+      for (int index = 0; index < kCellCount; ++index) {
+        const CHESS ours = d.pieceAt(local, CellPoint(index));
+        const CHESS theirs = d.pieceAt(d.opponentChair(), CellPoint(index));
+        if (ours != 0) {
+          expected[index] = PieceText(0, ours);
+        } else if (theirs != 0) {
+          expected[index] = PieceText(1, theirs);
+        }
+      }
+      return local;
+    });
+    // One text for all wrong cells, in the server's frame.
+    std::string wrong;
+    for (int index = 0; index < kCellCount; ++index) {
+      const SMALL_POINT logic = CellPoint(index);
+      const Chess* chess = table->board()->getChess(GameLogic::LogicToView(chair, logic));
+      const std::string shown = chess == nullptr ? "empty" : PieceText(chess->view(), chess->chess());
+      if (shown == expected[index]) continue;
+      wrong += "(" + std::to_string(logic.x) + "," + std::to_string(logic.y) + ") server: " +
+               expected[index] + "; board: " + shown + "\n";
+    }
+    ASSERT_EQ(wrong, "") << when << "\n" << Log();
+  }
+  // Plays until the game ends or the local player has made moves moves. While
+  // the game runs, the board is compared with the server's before each move
+  // and after the last one.
   void PlayMoves(int moves) {
     for (int i = 0; i < moves && Stage() == ZHZDealer::kPlaying; ++i) {
-      // A player waits for the walk and the fight before the next tap.
-      env.Advance(0.2 + table->board()->Move_getAnimationLeftTime());
+      LetMovesEnd();
+      ASSERT_NO_FATAL_FAILURE(AssertBoardAsOnServer("before move " + std::to_string(i)));
       ASSERT_TRUE(OurMove()) << "move " << i << ", phase " << table->board()->phase() << "\n" << Log();
       ASSERT_TRUE(env.WaitForClient(MSG_ZHZ_MOVE_REQUEST::kOpcode));
       ASSERT_TRUE(env.Drain());
       Note();
     }
     env.Advance(0.5);
+    if (Stage() != ZHZDealer::kPlaying) return;
+    LetMovesEnd();
+    ASSERT_NO_FATAL_FAILURE(AssertBoardAsOnServer("after the last move"));
   }
   std::string Log() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -227,12 +280,16 @@
   ASSERT_TRUE(env.Drain());
   EXPECT_EQ(LayoutStorage::load(LayoutStorage::kLastKey).layout(), expected);
   EXPECT_EQ(board->countChess(1), 25);
+  int hidden = 0;
   for (int i = 0; i < 33; ++i) {
     Chess* theirs = board->getChess(GameLogic::LogicToView(1, LAYOUT_POINTS[i]));
     if (theirs != nullptr) {
       EXPECT_EQ(ChessRankOf(theirs->chess()), RANK_UNKNOWN) << "ranks hidden";
-    }
-  }
+      ++hidden;
+    }
+  }
+  // The opponent moved first: one piece may have left its layout cell.
+  EXPECT_GE(hidden, kPiecesPerSide - 1) << "the opponent's pieces on its layout cells";
 
   // Game 1: moves both ways, a draw the opponent asks for and the local
   // player refuses, a time-out and a no-contact warning, until the
@@ -273,6 +330,9 @@
   TapDialogButton(1, "您是否要向对方请求和局？");
   ASSERT_TRUE(env.WaitForClient(MSG_ZHZ_DRAW_REQUEST::kOpcode));
   ASSERT_TRUE(env.Drain());
+  // No move follows in this game: the refusal must leave the pieces alone.
+  ASSERT_EQ(Stage(), ZHZDealer::kPlaying);
+  ASSERT_NO_FATAL_FAILURE(AssertBoardAsOnServer("after the refused draw"));
   TapDialogButton(0, "对方拒绝和局！");
   ASSERT_TRUE(env.WaitForClient(MSG_ZHZ_DRAW_REQUEST::kOpcode));
   ASSERT_TRUE(env.Drain());
@@ -330,20 +390,18 @@
   // its table, the server welcomes it back at the running game (everybody
   // playing) and sends the game's state.
   ASSERT_TRUE(env.ReconnectAtTable());
+  // The board still shows the game from before the drop. Once the welcome is
+  // handled it is emptied, so that what it shows next is from the state alone.
+  ASSERT_TRUE(env.Drain());
+  table->board()->clearAllChess();
+  ASSERT_EQ(table->board()->countChess(0), 0);
+  ASSERT_EQ(table->board()->countChess(1), 0);
   Push(WithDealer([](ZHZDealer& d) { return d.GameStates(); }));
   EXPECT_EQ(env.CountSent(MSG_ZHZ_READY_REQUEST::kOpcode), readies) << "playing: no ready, no layout";
   Chessboard* board = table->board();
   EXPECT_EQ(board->countChess(0), WithDealer([](ZHZDealer& d) { return d.pieceCount(1); }));
   EXPECT_EQ(board->countChess(1), WithDealer([](ZHZDealer& d) { return d.pieceCount(0); }));
-  for (int index = 0; index < kCellCount; ++index) {
-    const SMALL_POINT logic{static_cast<uint8_t>(index % 11), static_cast<uint8_t>(index / 11)};
-    const CHESS mine = WithDealer([logic](ZHZDealer& d) { return d.pieceAt(1, logic); });
-    Chess* shown = board->getChess(GameLogic::LogicToView(1, logic));
-    if (mine != 0) {
-      ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->chess(), mine);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertBoardAsOnServer("after the reconnect"));
   EXPECT_EQ(board->phase(), Chessboard::PHASE_MY_TURN);
   // The game goes on from the restored board, until the opponent asks for a
   // draw and the local player agrees.
